Several helpers in the picture loader borrow the already open file and give it back by hand. The two completeness checks and the PNG decode save the read position and seek back to it. The JPEG and WebP decodes each map the file and unmap it themselves, although a helper for that already exists. The PNG check even carries a flag through its loop just so that it reaches its closing seek. Please remove this repetition, so that restoring the position and releasing the mapping no longer depend on each function's exit path. Results and messages must stay exactly as they are.

The loader works on one open QFile, and several helpers read from it in turn. Each of them must hand the file back in the state it was given, because Qt's reader may continue from its own position afterwards. The comment in bmpReachesEnd says exactly that: the reader has read the header already and goes on from where it stopped. That obligation is currently met by hand in each place.

There are two kinds of obligation. The first is the read position: bmpReachesEnd, pngReachesEnd and decodePngFile each store file.pos() in a local, move the file, and seek back at the end. The second is the memory mapping: decodeJpegFile and the WebP branch of loadPicture each call file.map, build a QByteArrayView over the whole file, call a decoder and then call file.unmap. walkMapped already performs this second sequence, including a fallback value for a file that cannot be mapped, but these two decodes do not use it.

The cost shows most clearly in pngReachesEnd. A short chunk header, an impossible length and a wrong checksum are all plain reasons to answer false, yet none of them can return, since the closing seek would be skipped. They break out of the loop instead, and a variable named whole carries the answer past the seek. A reader has to follow each break to the bottom to learn that it means false, and anyone adding another check has to remember that an early return would leave the file displaced.

For the position I want a small scoped object, KeptPosition, which records file.pos() when it is constructed and seeks back in its destructor. Copying is deleted, because two objects restoring the same file would be a mistake. With it in place, pngReachesEnd can return false at each failure and true at the IEND chunk, and the flag disappears. The loop has no condition, so it ends only through those returns and nothing needs to follow it.

I considered a function that takes a callable, in the manner of walkMapped, for the position as well. It would work for decodePngFile, but it would push the whole loop of pngReachesEnd one level deeper inside a lambda for no gain. A scoped object adds one line at the top of each function and leaves the body readable. For the mapping the opposite holds: walkMapped exists, and both decodes have precisely the shape it expects, so a second mechanism beside it would only be more to learn.

Using walkMapped for decodes requires one adjustment. It stores its result in a const local, which is harmless for a bool or an int. A const local cannot be moved from on return, however, so a JpegDecode or an optional QImage would be copied wherever the compiler does not elide it. QImage shares its pixels, so that copy would be cheap, but there is no reason to ask for it, and I drop the const.

The comment on walkMapped should also state a rule that now matters more: the mapping is released before the result is returned, so the result must not point into the mapped bytes. Both decodes already live under that rule, since today they unmap the file before anyone looks at the image. I keep the name walkMapped, because a decoder also walks the bytes from front to back, and renaming it would disturb its other callers without changing anything for them.

Take a PNG cut off after 13 bytes, with the file standing at position 0. Today the function seeks to 8, reads 5 bytes where kLengthAndType asks for 8, breaks, seeks back to 0 and returns whole, which is still false. With the new lines the same 5-byte read returns false immediately, and the destructor of KeptPosition seeks back to 0. The answer and the final position are identical.

For a file with nothing but the signature and a correct IEND chunk of length 0, which makes 20 bytes, the length test compares 0 with 20 minus 16 minus 4, which is also 0, so it passes. The checksum matches, and the present code sets whole to true, breaks and seeks back. The new code returns true from inside the loop, again with the position restored on the way out. The inner loop that reads a chunk's data keeps its own break, since a failed read there still has to reach the checksum comparison, which is where it is rejected.

Two timing details change without any visible effect. In bmpReachesEnd the position is now restored when the function returns rather than straight after the peek, so the file stays at 0 a little longer. The remaining arithmetic probably needs only head and the file's size, which I will confirm. In decodePngFile a failed seek(0) currently returns std::nullopt without seeking back, whereas the destructor will now attempt it, and the caller still gets std::nullopt. When decoding succeeds, the returned value is constructed before the destructor runs, so decodePngReduced has finished with the file by then.

The fallbacks for an unmappable file must also stay the same. decodeJpegFile returns an empty JpegDecode today, whose outcome defaults to Declined, and passing JpegDecode{} as the unmappable value gives the same thing. The WebP branch simply falls through when file.map returns nullptr. An empty std::optional<QImage> reproduces that, because the test on scaled fails and control goes on to Qt's reader, just as it does when decodeWebpScaled turns the data down.

No signature changes, so callers of loadPicture are unaffected, and no new include is needed. The tests worth having go through loadPicture: a PNG cut inside a chunk header and one with a spoilt critical checksum must both report Damaged, while a PNG too small for the reduced decode must still load, since that relies on the position being restored for Qt's reader. A complete uncompressed BMP covers the same point for bmpReachesEnd, and a large JPEG and a large WebP cover the two mapped decodes.

@@ -214,16 +214,35 @@
     }
 }
 
-// `walk` over the file's bytes, mapped into memory; `unmappable` on a file system that cannot map it.
+// The result of `walk` over the file's bytes, mapped into memory; `unmappable` on a file system that
+// cannot map it. The mapping is gone once this returns, so the result must not point into the bytes.
 template <typename Result, typename Walk> Result walkMapped(QFile& file, Result unmappable, Walk walk)
 {
     uchar* mapped = file.map(0, file.size());
     if (mapped == nullptr)
         return unmappable;
-    const Result result = walk(QByteArrayView(mapped, file.size()));
+    Result result = walk(QByteArrayView(mapped, file.size()));
     file.unmap(mapped);
     return result;
 }
+
+// Remembers where the file stands and puts it back there when this goes, whichever way the function
+// holding it is left: Qt's reader shares the open file and goes on from its own position.
+class KeptPosition
+{
+public:
+    explicit KeptPosition(QFile& file)
+        : file_(file)
+        , position_(file.pos())
+    {}
+    ~KeptPosition() { file_.seek(position_); }
+    KeptPosition(const KeptPosition&) = delete;
+    KeptPosition& operator=(const KeptPosition&) = delete;
+
+private:
+    QFile& file_;
+    const qint64 position_;
+};
 
 // Whether an uncompressed BMP holds every row its header declares. Qt's BMP reader stops at the
 // end of a cut-off file and returns the picture with the missing rows unset, without an error.
@@ -231,10 +250,9 @@
 bool bmpReachesEnd(QFile& file)
 {
     // The reader has read the header already and goes on from where it stopped.
-    const qint64 readerAt = file.pos();
+    const KeptPosition readerAt(file);
     file.seek(0);
     const QByteArray head = file.peek(34);
-    file.seek(readerAt);
     if (head.size() < 26)
         return false;
     const auto u16 = [&](int at) { return qint64{qFromLittleEndian<quint16>(head.constData() + at)}; };
@@ -267,16 +285,15 @@
 bool pngReachesEnd(QFile& file)
 {
     constexpr qint64 kSignature = 8, kLengthAndType = 8, kChecksum = 4;
-    const qint64 readerAt = file.pos();
+    const KeptPosition readerAt(file);
     QByteArray block(qsizetype{64} * 1024, Qt::Uninitialized);
-    bool whole = false;
     for (file.seek(kSignature);;) {
         const QByteArray head = file.read(kLengthAndType);
         if (head.size() < kLengthAndType)
-            break;
+            return false;
         const qint64 length = qFromBigEndian<quint32>(head.constData());
         if (length > file.size() - file.pos() - kChecksum)
-            break;
+            return false;
         const bool critical = (head[4] & 0x20) == 0; // an upper-case first letter
         if (!critical) {
             file.seek(file.pos() + length + kChecksum);
@@ -293,14 +310,10 @@
         }
         const QByteArray stored = file.read(kChecksum);
         if (stored.size() < kChecksum || checksum != qFromBigEndian<quint32>(stored.constData()))
-            break;
-        if (head.endsWith("IEND")) {
-            whole = true;
-            break;
-        }
-    }
-    file.seek(readerAt);
-    return whole;
+            return false;
+        if (head.endsWith("IEND"))
+            return true;
+    }
 }
 
 // Whether the file holds all the picture data its header announces, for the formats whose reader
@@ -448,24 +461,18 @@
 // from its start and left where Qt's reader had it, which goes on from there if this declines.
 std::optional<QImage> decodePngFile(QFile& file, QSize atLeast)
 {
-    const qint64 readerPosition = file.pos();
+    const KeptPosition readerAt(file);
     if (!file.seek(0))
         return std::nullopt;
-    auto decoded = decodePngReduced(file, atLeast);
-    file.seek(readerPosition);
-    return decoded;
+    return decodePngReduced(file, atLeast);
 }
 
 // The JPEG in `file` decoded at the smallest eighth of its size covering `atLeast`.
 JpegDecode decodeJpegFile(QFile& file, QSize atLeast)
 {
-    uchar* mapped = file.map(0, file.size());
-    if (mapped == nullptr)
-        return {};
-    JpegDecode decoded =
-        decodeJpegReduced(QByteArrayView(mapped, file.size()), atLeast, kAllocationLimitBytes);
-    file.unmap(mapped);
-    return decoded;
+    return walkMapped(file, JpegDecode{}, [atLeast](QByteArrayView data) {
+        return decodeJpegReduced(data, atLeast, kAllocationLimitBytes);
+    });
 }
 
 } // namespace
@@ -567,12 +574,11 @@
     // turns down (damaged data, an animation whose first frame covers only part of the canvas)
     // goes on to Qt's reader below, which shows what it can or says what is wrong.
     if (format == "webp" && physical.width() < natural.width() && physical.height() < natural.height()) {
-        if (uchar* mapped = file.map(0, file.size())) {
-            auto scaled = decodeWebpScaled(QByteArrayView(mapped, file.size()), physical, kMaxSourcePixels);
-            file.unmap(mapped);
-            if (scaled)
-                return LoadedPicture{finish(std::move(*scaled), physical, ratio), natural};
-        }
+        auto scaled = walkMapped(file, std::optional<QImage>{}, [physical](QByteArrayView data) {
+            return decodeWebpScaled(data, physical, kMaxSourcePixels);
+        });
+        if (scaled)
+            return LoadedPicture{finish(std::move(*scaled), physical, ratio), natural};
     }
 
     // A large JPEG is decoded at 1/8, 2/8 ... of its size and a large PNG reduced while it is
